The tests for enumerators and bit elements would still pass if the checker were wrong in several ways. Outside the range rows, a bad value, a refused bit name or a clash is mostly tried in the first entry or between two neighbours, so later entries are barely covered. Int32, UInt16, UInt32 and UInt64 also lack rows for some of their limits. Please cover faults behind sound entries, clashes with an entry in between, the missing limits, and more orders of mixed faults. The checker itself must not change, and existing expectations must stay.

The rows here are meant to hold the checker to its rules, but several of them hold it only to a weaker version. The weakness is in the inputs, not in the expectations. Most rows carry one enumerator or one bit element, and where two entries clash they are usually the only two. Such a row cannot tell a checker that judges the whole list from one that stops early.

The names table shows this well. The row for a value with a plus sign has the single enumerator `A` with `+1`. The repeated name is `A` directly followed by `A`, and the repeated value is `1` directly followed by `1`. A loop that looked at the value of the first enumerator only, or compared each entry only with the one before it, would satisfy all three rows.

Take the input `A` = `0`, `B` = `x` on an Int32 base. Under the present lines around that place, no row has a malformed value behind a sound one, so a checker that accepted this list would go unnoticed. With the new row the expectation is code 10 with the value `x`, and a checker that let the list through would fail on it. The same reasoning gives `A`, `B`, `A` with code 11 and the values `1`, `2`, `1` with code 12.

The second gap is in the range table. Its comment says that the lower fault wins when both sides are at fault, and the rows test exact limits, but not evenly. Int32 accepts its lowest value and refuses the value above its highest, yet it has no row that accepts 2147483647 and none that refuses -2147483649. UInt16 has rows for -1 and -0 but none at 65535 or 65536. UInt32 accepts its highest value but has no row for -1 or for 0.

The Int32 case shows why this matters. Suppose a comparison refused values equal to the upper bound instead of only values above it. Then 2147483647 would be refused, while the present Int32 rows would all still hold, because 2147483648 is refused either way and -2147483648 is not affected. The new row for 2147483647 expects a pass, so it catches this mistake. In the same way -2147483649 now expects code 30 with the bound -2147483648, which a missing lower check could not produce.

I want the table to have one clear rule that a reader can check against: for each base, the lowest and the highest value pass, and the next value beyond either is refused. I add that sentence to the comment and fill in the rows it needs. UInt16 gets one passing row with 0 and 65535 together, in the form already used for Int64, plus a refusal of 65536 that carries 65535. UInt32 gets 0 and -1, and UInt64 gets 0, since its -1 row is already there.

The range table also needs faults that are not in the first enumerator. I add a list that starts at `0` and goes above Int16 in the second entry, its counterpart below Int16, and one for UInt64 where the second value is 18446744073709551616. The UInt64 row is worth having on its own because that value does not fit in 64 bits, so the checker probably treats it differently from an ordinary comparison.

For faults on both sides, the comment makes a point of the case where the value above comes first. I add the opposite order, with `-32769` before `32768`, and it expects the same code 30 with `-32768`. The two orders belong together: a checker that always reported the last fault, or always the first, would satisfy one of them and fail the other.

The test that names are judged before ranges has a single row, with 40000 first and `class` second. It covers a fault above the range only. I add a list that begins with -40000 and then has the name `1a`, and another in which `class` stands between a value above the range and one below it. Both still expect code 9 with the refused name. The middle position matters because neither the first nor the last entry is then the right answer.

Bit elements have the same gaps as enumerators. The refused names near that place stand in one-element sets, and the repeated name and the repeated shift are each a pair of neighbours. I add refused names behind sound elements and clashes with an element in between. For the shifts, `a` at 3, `b` at 2 and `c` at 3 must report `c`. This follows the existing row in which `a` and `b` share 3 and `b` is reported, so the later element of the clash is the one named.

I considered a helper that takes a fault and places it at each position of a generated list. That would cover more combinations with less text, but the builders take their entries as an `initializer_list`, so their signatures would have to change or a second form would be needed. The expected finding would also be further away from its input. Written-out rows keep each case readable in one place and use only what the tables already use, so I prefer them.

I also considered lengthening the existing rows instead of adding new ones. This would lose something, because a single faulty entry is a case of its own: it shows that nothing else in the list can be the reason for the refusal. The old rows therefore keep their inputs and expectations, and the new ones stand beside them.

Each new list should contain exactly one kind of fault, unless the order of judgement is the point. For that reason the sound neighbours have distinct names and values, and the names do not differ only in letter case, which the checker refuses under a separate code. The shifts in the bit sets stay at 3 or below, so the size of the set does not come into play. `checkRow` compares the text of the exception as well as the kind and name of the type, so a new row cannot pass on the wrong code or the wrong quoted value.

Nothing outside the tests has to change. The expectations follow from rules that the existing rows and comments already state, now applied to later positions and to the remaining limits. I still have to run the suite against the present checker to confirm that these rows hold. If one of them failed, I would first look at how the checker walks its list, rather than weaken the row.

@@ -59,6 +59,25 @@
         {"name twice", enumeration("Int32", {{"A", "0"}, {"A", "1"}}), enumFinding(11, {"A"})},
         {"values 1 and 01", enumeration("Int32", {{"A", "1"}, {"B", "01"}}), PASSES},
         {"value twice", enumeration("Int32", {{"A", "1"}, {"B", "1"}}), enumFinding(12, {"1"})},
+        // The fault stands behind sound enumerators here, so a check that stops after the first
+        // one would let these lists pass.
+        {"keyword last", enumeration("Int32", {{"A", "0"}, {"B", "1"}, {"class", "2"}}),
+         enumFinding(9, {"class"})},
+        {"leading digit in the middle", enumeration("Int32", {{"A", "0"}, {"1a", "1"}, {"B", "2"}}),
+         enumFinding(9, {"1a"})},
+        {"value no number last", enumeration("Int32", {{"A", "0"}, {"B", "x"}}),
+         enumFinding(10, {"x"})},
+        {"value with plus last", enumeration("Int32", {{"A", "0"}, {"B", "+1"}}),
+         enumFinding(10, {"+1"})},
+        // The two that clash need not be neighbours, nor include the first enumerator.
+        {"name twice apart", enumeration("Int32", {{"A", "0"}, {"B", "1"}, {"A", "2"}}),
+         enumFinding(11, {"A"})},
+        {"name twice later", enumeration("Int32", {{"A", "0"}, {"B", "1"}, {"B", "2"}}),
+         enumFinding(11, {"B"})},
+        {"value twice apart", enumeration("Int32", {{"A", "1"}, {"B", "2"}, {"C", "1"}}),
+         enumFinding(12, {"1"})},
+        {"value twice later", enumeration("Int32", {{"A", "0"}, {"B", "1"}, {"C", "1"}}),
+         enumFinding(12, {"1"})},
     });
 }
 
@@ -66,6 +85,8 @@
     // Code 30 means below the lowest value of the base and 31 above the highest, and the message
     // carries the bound, not the value: 32768 in an Int16 reports 32767. With faults on both sides
     // the lower one is reported, even when the value above comes first in the list.
+    // Each base is taken at both ends: its lowest and its highest value pass, and the next value
+    // beyond either of them is refused.
     checkRows({
         {"Int16 ends", enumeration("Int16", {{"A", "-32768"}, {"B", "32767"}}), PASSES},
         {"Int16 above", enumeration("Int16", {{"A", "32768"}}), enumFinding(31, {"32767"})},
@@ -73,10 +94,17 @@
         {"below before above", enumeration("Int16", {{"A", "32768"}, {"B", "-32769"}}),
          enumFinding(30, {"-32768"})},
         {"Int32 lowest", enumeration("Int32", {{"A", "-2147483648"}}), PASSES},
+        {"Int32 highest", enumeration("Int32", {{"A", "2147483647"}}), PASSES},
         {"Int32 above", enumeration("Int32", {{"A", "2147483648"}}),
          enumFinding(31, {"2147483647"})},
+        {"Int32 below", enumeration("Int32", {{"A", "-2147483649"}}),
+         enumFinding(30, {"-2147483648"})},
+        {"UInt16 ends", enumeration("UInt16", {{"A", "0"}, {"B", "65535"}}), PASSES},
+        {"UInt16 above", enumeration("UInt16", {{"A", "65536"}}), enumFinding(31, {"65535"})},
         {"UInt16 -1", enumeration("UInt16", {{"A", "-1"}}), enumFinding(30, {"0"})},
         {"UInt16 -0", enumeration("UInt16", {{"A", "-0"}}), PASSES},
+        {"UInt32 lowest", enumeration("UInt32", {{"A", "0"}}), PASSES},
+        {"UInt32 -1", enumeration("UInt32", {{"A", "-1"}}), enumFinding(30, {"0"})},
         {"UInt32 highest", enumeration("UInt32", {{"A", "4294967295"}}), PASSES},
         {"UInt32 above", enumeration("UInt32", {{"A", "4294967296"}}),
          enumFinding(31, {"4294967295"})},
@@ -96,6 +124,18 @@
         {"UInt64 above", enumeration("UInt64", {{"A", "18446744073709551616"}}),
          enumFinding(31, {"18446744073709551615"})},
         {"UInt64 -1", enumeration("UInt64", {{"A", "-1"}}), enumFinding(30, {"0"})},
+        {"UInt64 lowest", enumeration("UInt64", {{"A", "0"}}), PASSES},
+        // The range holds for the later enumerators as well as for the first.
+        {"above behind a sound value", enumeration("Int16", {{"A", "0"}, {"B", "32768"}}),
+         enumFinding(31, {"32767"})},
+        {"below behind a sound value", enumeration("Int16", {{"A", "0"}, {"B", "-32769"}}),
+         enumFinding(30, {"-32768"})},
+        {"beyond 64 bits behind a sound value",
+         enumeration("UInt64", {{"A", "0"}, {"B", "18446744073709551616"}}),
+         enumFinding(31, {"18446744073709551615"})},
+        // The other order of "below before above": the lower fault is reported here too.
+        {"below first, above later", enumeration("Int16", {{"A", "-32769"}, {"B", "32768"}}),
+         enumFinding(30, {"-32768"})},
     });
 }
 
@@ -103,9 +143,16 @@
     // 40000 is beyond Int16 and stands first, yet the finding is about the later name. The names
     // of the whole list are therefore judged before any range, and merging the two passes into one
     // would change which fault is reported.
-    checkRows(
-        {{"range fault first, name fault later",
-          enumeration("Int16", {{"A", "40000"}, {"class", "1"}}), enumFinding(9, {"class"})}});
+    // The same holds for a value below the range, and for a name with a range fault on each side.
+    checkRows({
+        {"range fault first, name fault later",
+         enumeration("Int16", {{"A", "40000"}, {"class", "1"}}), enumFinding(9, {"class"})},
+        {"fault below the range first, name fault later",
+         enumeration("Int16", {{"A", "-40000"}, {"1a", "1"}}), enumFinding(9, {"1a"})},
+        {"name fault between range faults",
+         enumeration("Int16", {{"A", "40000"}, {"class", "1"}, {"B", "-40000"}}),
+         enumFinding(9, {"class"})},
+    });
 }
 
 TEST(CheckerElementsTest, EnumeratorCountOfSixteenBitBases) {
@@ -209,6 +256,22 @@
         {"name twice", bits({{"a", "0"}, {"a", "1"}}), bitFinding(11, "a")},
         {"shift twice", bits({{"a", "3"}, {"b", "3"}}), bitFinding(26, "b")},
         {"shifts 3 and 03", bits({{"a", "3"}, {"b", "03"}}), PASSES},
+        // Clashes between elements that are no neighbours, or that leave out the first one. Of a
+        // shared shift the later element is named, wherever the two stand.
+        {"name twice apart", bits({{"a", "0"}, {"b", "1"}, {"a", "2"}}), bitFinding(11, "a")},
+        {"name twice later", bits({{"a", "0"}, {"b", "1"}, {"b", "2"}}), bitFinding(11, "b")},
+        {"shift twice apart", bits({{"a", "3"}, {"b", "2"}, {"c", "3"}}), bitFinding(26, "c")},
+        {"shift twice later", bits({{"a", "0"}, {"b", "3"}, {"c", "3"}}), bitFinding(26, "c")},
+        // Refused names behind sound elements.
+        {"not an identifier last", bits({{"ready", "0"}, {"error", "1"}, {"1a", "2"}}),
+         bitFinding(9, "1a")},
+        {"keyword in the middle", bits({{"ready", "0"}, {"class", "1"}, {"error", "2"}}),
+         bitFinding(9, "class")},
+        {"the class's all() last", bits({{"ready", "0"}, {"all", "1"}}), bitFinding(9, "all")},
+        {"the class's own name last", bits({{"ready", "0"}, {"Flags", "1"}}),
+         bitFinding(9, "Flags")},
+        {"a conversion last", bits({{"ready", "0"}, {"to_ulong", "1"}}),
+         bitFinding(9, "to_ulong")},
         // Each element becomes a setter and a getter of a class derived from std::bitset.
         {"keyword", bits({{"class", "0"}}), bitFinding(9, "class")},
         {"keyword int", bits({{"int", "0"}}), bitFinding(9, "int")},
